The audio settings dialog can open a list at the wrong entry. A profile with bitrate 32 and the choices "320,256,192,128,96,64,32" opens at 320, and pressing OK without touching anything stores 320. A codec name that is also the start of an earlier codec's name goes wrong in the same way. A sample rate of 48000 with the choices "44100, 48000" opens with nothing selected, because of the blank after the comma. When a list offers the profile's own value, the dialog should open there, so that OK keeps it. Values matched only by their beginning should still open as they do today.

The selection on opening comes from SelectByPrefix. It clears the list's selection, walks the entries in order and stops at the first one that starts with the given text, ignoring case. The three numbers are passed through std::to_string first, so a bitrate of 32 becomes the text "32". The codec passes its name as it stands in the record. The same rule therefore serves numbers and names, and the rule only asks how an entry begins.

That question is too weak when one choice is the beginning of another. With the bitrate choices "320,256,192,128,96,64,32" and a record bitrate of 32, the first entry, "320", starts with "32", so the loop selects index 0 and returns. The entry "32" at index 6 is never examined. An ascending list hides the problem, because "32" then comes before "320". The result depends on the order in which the profile author wrote the choices.

The wrong selection does more than look wrong. When the dialog is accepted, each numeric list with a selection has its current text read by engine::LeadingDecimal and written to the record. In the example the text is "320", so a user who opens the dialog and presses OK, perhaps after changing only the volume, turns the bitrate from 32 into 320. The dialog does show 320, but nothing tells the user that the profile held something else.

The second failure has the same root. core::SplitChoiceList keeps the blanks around each piece, so "44100, 48000" gives the entries "44100" and " 48000". A record rate of 48000 becomes the text "48000", and " 48000" does not begin with that, because its first character is a space. SelectByPrefix leaves the index at -1 and the list opens empty, although the rate is plainly on offer. OK then keeps 48000, so no data is lost here, but the user cannot see what the profile holds.

For numbers, the natural comparison is the one the read-back already implies. LeadingDecimal skips leading blanks and reads the digits that follow, so " 48000" gives 48000 and "320" gives 320. If the opening selection looks first for an entry whose number equals the record's number, an untouched list writes back exactly the number it was opened with. Comparing whole strings would be weaker, because an entry with a unit or a label after the digits, such as "2 (Stereo)", would not equal "2" and could still lose to an earlier entry that merely begins with it.

LeadingDecimal has one trap: it returns 0 for text that contains no leading number. If I compared its result alone, a record value of 0 would match an entry such as "auto", which today's prefix search does not select for "0". I therefore trim the entry with engine::TrimBlanks and require its first character to be a digit before I compare the numbers. OffersNumber does this, and its result is false for an empty or blank entry as well.

The codec needs a different exact test, since it is a name and not a number. With codec entries "AAC-HE" and "AAC" and a record codec of "AAC", the present search stops at "AAC-HE", and OK would store that name. SelectName first looks for an entry that equals the whole name through engine::EqualsIgnoringCase, which treats letter case as the prefix search does. A record that holds "aac" therefore still finds "AAC", only now it finds it ahead of a longer name that precedes it.

I keep the prefix search as a second step instead of replacing it. The dialog documents a prefix match without case as its rule for opening a list, and a profile may well store a shortened codec name: "aac" against a single entry "AAC Low" should go on opening at "AAC Low". The same holds for numbers that no entry offers. With the fallback in place, the new rule differs from today's only where an entry really holds the value, which keeps the behaviour change as narrow as the problem.

An empty codec name deserves a check, because an empty prefix probably matches any entry, which means the first codec is selected today. Under the new order an empty name equals no entry that has text, so the search falls through to the same prefix step and ends at the same place. I leave that behaviour alone, since it concerns a profile without a codec value and not a value that is on offer but missed.

Another way would be to trim the entries when AddEntries puts them into the lists. That would cure the blank after the comma but not the order problem, and it would change the text that the lists display. SplitChoiceList keeps those blanks deliberately, so I prefer to leave the item text as it is and be tolerant only in the comparison. The comment in Fill should mention the blanks, because they explain why the numbers are not compared as plain text.

In terms of structure, both selections need an exact pass followed by a prefix pass over the same list. I put the loop into one small template, FindEntry, which takes a predicate on the entry's text and returns the first matching index or -1. FindByPrefix, SelectNumber and SelectName build on it. SelectNumber and SelectName finish with a single setCurrentIndex call, and passing -1 there clears the selection, so a value that nothing matches still leaves the list empty and the record untouched.

Under the new lines, bitrate 32 against the descending list fails OffersNumber for 320, 256, 192, 128, 96 and 64, and succeeds at index 6. OK then reads "32" and stores 32. For the sample rate, "44100" gives 44100 and is passed over, while " 48000" is trimmed, starts with a digit and gives 48000, so index 1 is selected. An ascending list such as "32,320" selects index 0 both today and afterwards.

The numeric helper takes an int32_t, which is the type of the three record fields, so Fill no longer converts them to text itself. The text conversion moves into the fallback inside SelectNumber. The read-back loop in accept is already right and needs no new logic. Since the exact match now relies on reading an entry the same way, I note that link beside the loop, so that a later change to one side is not made without the other. The file also uses std::string and std::vector directly, so it should include their headers along with those for the integer type and the string view.

A test should build a profile with the descending bitrate list, check that the list opens at "32", accept the dialog and check that Record() still holds 32. A second case should use "44100, 48000" with 48000 and expect index 1 with the item text still " 48000". For the codec, "AAC-HE" before "AAC" should open at "AAC", and a shortened name with no exact entry should still open by its prefix. A rate of 0 against a list whose only entry is "auto" should leave no selection, which pins the digit check.

@@ -4,6 +4,10 @@
  * constructor creates every widget before Fill runs. ApplyDialogLook comes last so that it finds
  * the finished button box. Only accept writes to record_, and only for lists that have a
  * selection.
+ *
+ * The lists that come from the profile open at the entry that holds the record's value. Only when
+ * no entry holds it do they open at the first entry that begins with it, so the order of the
+ * choices cannot put a longer entry in the place of the right one.
  */
 #include "converter/shell/profiles/audio_profile_setting_dlg.h"
 
@@ -15,6 +19,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/core/audio_choices.h"
 #include "converter/engine/text/ascii_text.h"
@@ -36,19 +44,52 @@
     for (const std::string& entry : entries) list->addItem(QString::fromStdString(entry));
 }
 
-// Selects the first entry that begins with `value` (no regard to case); no
-// selection when none does.
-void SelectByPrefix(QComboBox* list, const std::string& value) {
-    // Clearing first means a value that no entry starts with leaves no selection, and accept then
-    // keeps the record's old value. A record rate of 48000 against entries "44100" and "48000"
-    // selects index 1.
-    list->setCurrentIndex(-1);
+// The index of the first entry whose text satisfies `matches`; -1 when none
+// does.
+template <typename Predicate>
+int FindEntry(const QComboBox* list, Predicate matches) {
     for (int i = 0; i < list->count(); ++i) {
-        if (engine::StartsWithIgnoringCase(list->itemText(i).toStdString(), value)) {
-            list->setCurrentIndex(i);
-            return;
-        }
+        if (matches(list->itemText(i).toStdString())) return i;
     }
+    return -1;
+}
+
+// The index of the first entry that begins with `value` (no regard to case);
+// -1 when none does.
+int FindByPrefix(const QComboBox* list, const std::string& value) {
+    return FindEntry(list, [&value](const std::string& entry) {
+        return engine::StartsWithIgnoringCase(entry, value);
+    });
+}
+
+// Whether `entry` begins with the number `value`, read whole: " 48000" and
+// "48000 Hz" offer 48000, "320" does not offer 32.
+bool OffersNumber(const std::string& entry, int32_t value) {
+    const std::string_view text = engine::TrimBlanks(entry);
+    // LeadingDecimal gives 0 for text without a number, so without this test an entry such as
+    // "auto" would pass for a value of 0.
+    if (text.empty() || !engine::IsAsciiDigit(text.front())) return false;
+    return engine::LeadingDecimal(text) == value;
+}
+
+// Selects the first entry that offers the number `value`, or else the first
+// that begins with its digits; no selection when there is neither.
+void SelectNumber(QComboBox* list, int32_t value) {
+    int index = FindEntry(
+        list, [value](const std::string& entry) { return OffersNumber(entry, value); });
+    if (index < 0) index = FindByPrefix(list, std::to_string(value));
+    // An index of -1 clears the selection, and accept then keeps the record's old value.
+    list->setCurrentIndex(index);
+}
+
+// Selects the first entry that equals `name`, or else the first that begins
+// with it (both with no regard to case); no selection when there is neither.
+void SelectName(QComboBox* list, const std::string& name) {
+    int index = FindEntry(list, [&name](const std::string& entry) {
+        return engine::EqualsIgnoringCase(entry, name);
+    });
+    if (index < 0) index = FindByPrefix(list, name);
+    list->setCurrentIndex(index);
 }
 
 QString VolumeText(int percent) {
@@ -104,7 +145,8 @@
 }
 
 void CAudioProfileSettingDlg::Fill() {
-    // The choice fields are read whole, up to their terminator or their end.
+    // The choice fields are read whole, up to their terminator or their end. The entries keep the
+    // blanks around them: "44100, 48000" gives "44100" and " 48000".
     AddEntries(sampleRate_, core::SplitChoiceList(FieldText(record_.sampleRateChoices)));
     AddEntries(channels_, core::SplitChoiceList(FieldText(record_.channelChoices)));
     AddEntries(bitrate_, core::SplitChoiceList(FieldText(record_.audioBitrateChoices)));
@@ -127,11 +169,13 @@
     for (int i = 0; i < codecCount; ++i)
         codec_->addItem(QString::fromStdString(FieldText(record_.audioCodecs[i].name)));
 
-    SelectByPrefix(sampleRate_, std::to_string(record_.sampleRate));
-    SelectByPrefix(channels_, std::to_string(record_.channels));
-    SelectByPrefix(bitrate_, std::to_string(record_.audioBitrate));
-    // The codec is matched by name prefix against the record's codec entries.
-    SelectByPrefix(codec_, FieldText(record_.audioCodec));
+    // A bitrate of 32 opens at "32" even when "320" comes first in the list.
+    SelectNumber(sampleRate_, record_.sampleRate);
+    SelectNumber(channels_, record_.channels);
+    SelectNumber(bitrate_, record_.audioBitrate);
+    // The codec is matched against the record's codec entries by its whole name first, then by
+    // name prefix.
+    SelectName(codec_, FieldText(record_.audioCodec));
 }
 
 void CAudioProfileSettingDlg::accept() {
@@ -142,6 +186,8 @@
     } numbers[] = {{sampleRate_, &record_.sampleRate},
                    {channels_, &record_.channels},
                    {bitrate_, &record_.audioBitrate}};
+    // LeadingDecimal reads an entry the way OffersNumber does, so a list that opened at the
+    // record's own number and was not touched stores that same number.
     for (const auto& number : numbers) {
         if (number.list->currentIndex() >= 0)
             *number.value = engine::LeadingDecimal(number.list->currentText().toStdString());
